Picking names in the staff-badge editor is slow once a department is large. Each name must be found by scrolling and ticked by hand, and the window does not say how many names are ticked or how many badges that makes.

Let the user narrow the loaded list by typing parts of a name, and tick or untick all names shown in one go. Enter should tick the name when only one is left. Names hidden by the search keep their ticks. Show the ticked names, including how many are hidden, and the resulting number of badges. Searching alone must not restart the preview.

The name list in this window is a ColumnList with one column, "Personalnamen", a minimum height of 200 and a tick per row. Personalberechnung_Click fills it with one AddItem per row that the server returns. After that, the only help the window offers is the list itself. To print badges for a whole department the user ticks every row, and to print three out of many the user scrolls until each one turns up.

The second gap is feedback. Etikettenanzahl says how many badges each name gets, but nothing in the window combines it with the ticks. A tick set far up the list is easy to forget, and the user would probably notice it only in the preview or on paper. A search makes this worse, because it can hide ticked rows, so the search and the count belong together.

I put a search box and two buttons above the list and a summary line below it. The search splits its text at blanks and shows a row when every word occurs somewhere in the name, ignoring case. Plain substring matching of the whole text would be simpler, but the names probably arrive surname first, and a user may type the first name first. With separate words, both orders work.

Take a list of "Müller Hans", "Maier Anna" and "Schmidt Hanna". Today all three rows are always shown. With the search "ha mü", only "Müller Hans" stays, because "Maier Anna" contains neither word and "Schmidt Hanna" lacks "mü". With "han", "Müller Hans" and "Schmidt Hanna" stay. An empty search, or one made of blanks alone, gives no words, so std::all_of is true for every row and the whole list is back.

Rows are hidden in the view and not removed. Removing them would lose their ticks and change the row numbers, and Namen_Edit hands exactly those numbers to frmNamenbestaetigung. QTreeView already offers setRowHidden and isRowHidden, and both leave the item data alone, so hiding a row raises no itemChanged. A search therefore does not reach vorschauVeraltet, which is right because the sheet has not changed. This relies on ListCount counting the top-level rows, which is probably how ColumnList counts them.

The buttons "Alle" and "Keine" act on the shown rows only. Acting on hidden rows would surprise the user, who would change names that are not on the screen. It also gives a useful way of working: search, tick what is shown, search for something else, and tick again, with the earlier ticks kept.

Today each tick goes through itemChanged to vorschauVeraltet and restarts the countdown. Ticking a long list row by row in code would do that once per row, and would also recount the whole list each time. I block the signals of Namen while the loop runs and then call vorschauVeraltet and the recount once. The blocker silences only what the tree widget emits. Its model is a separate object, so the check boxes still repaint. If no shown row needs a change, the function returns early and the countdown is left alone.

Enter in the search box ticks the remaining name when exactly one row is shown, and then selects the search text so that the next name types over it. With two or more rows, or none, nothing is ticked, because guessing the first match could print a badge for the wrong person. It only ever ticks and does not toggle, so pressing Enter twice is harmless. This uses returnPressed. The key-release filter on B and H serves the acceptance of sizes, and the search has no value to accept.

The summary always starts with the ticked and the loaded names. If the search hides ticked rows, it adds how many. If at least one name is ticked and the count box holds a whole number from 1 to 99, it adds the product. The upper bound follows the print cap that Etikettenanzahl_Change already mentions. While the box is empty or holds a refused value such as "100", the badge total is left out, because a number computed from such an entry would be misleading.

Continuing the example, the user ticks "Maier Anna", searches for "han", clicks "Alle" and has "2" in the count box. The line reads "3 von 3 Namen markiert, davon 1 ausgeblendet – 6 Schilder". Under the present code the same three ticks take three separate clicks and restart the countdown three times, and the window shows no total. If the count box is then emptied, the line ends after "ausgeblendet".

The line has to be refreshed wherever its inputs change: on itemChanged, after a bulk tick, after a search, after a fetch and after a change of the count. After a fetch I apply the current search again instead of clearing it, so a user looking for one person can go through several departments without retyping. It runs after serverFehlerAbfangen, so a failed fetch that was reported also leaves the line in step with the list.

The new controls are not public members of the class, because that would mean changing the declaration for something no other window needs. They get object names through benannt, and the helpers look up the search box and the summary line with findChild. The helpers are free functions beside vorschauVeraltet and work on the public control pointers. Existing callers that tick rows or call Namen_Edit directly see the same behaviour as before.

Namen_Edit still opens the dialog for every ticked row, hidden or not. I considered limiting it to shown rows, but its declared purpose is to confirm each marked name, and a hidden ticked name is still marked for printing. Only its comment needs to say so. A name corrected in the dialog so that it no longer matches the search stays shown until the search text changes or names are loaded again, which is better than a row vanishing during the correction.

A test should load a few names and check which rows each of the searches "ha mü", "han" and a blank leaves shown. It should check that "Alle" and "Keine" leave the ticks of hidden rows as they are, and that Enter ticks a single match but nothing when two rows are shown. The summary text should be pinned with a hidden tick, with the count "2" and with an empty count. One more case should fetch names while a search is active and expect the new rows to be narrowed at once.

@@ -1,7 +1,9 @@
 /*
  * The badge editor window. On load it fills the department box from the server, loads the stored
  * badge size into the width and height boxes, and loads the company logo. The load button fetches
- * the chosen department's staff names into a tickable list, capitalised word by word. The size
+ * the chosen department's staff names into a tickable list, capitalised word by word. A search box
+ * narrows the list to the names that contain its words, two buttons tick or untick the names
+ * shown, and a line below the list counts the ticked names and their badges. The size
  * boxes are checked digit by digit as the user types. A size is accepted against the A4 limits
  * only on Enter or when the box loses focus. The accepted texts are kept in breite_ and hoehe_,
  * and Save stores them for all users. Changes to the names, the ticks, the count or an accepted
@@ -29,9 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <activex/ColumnList.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vovida {
 
@@ -41,6 +49,14 @@
 
 const QString kGruppe = QStringLiteral("PLAKAT");
 const QString kGroesse = QStringLiteral("PSCHILD-BH");
+
+// The search box and the summary line are no members of the window: the helpers below find them
+// by these object names.
+const QString kNamenssuche = QStringLiteral("Namenssuche");
+const QString kAuswahl = QStringLiteral("Auswahl");
+
+// The print cap: the most badges of one name.
+constexpr int kGroessteAnzahl = 99;
 
 // The badges stand two across and eight down on A4, 10 mm from the left and 7.5 mm from
 // the top, 5.2 mm and 1.7 mm apart: larger ones would run off the sheet.
@@ -62,6 +78,80 @@
 void vorschauVeraltet() {
   // Without the main window loaded, the editor changes nothing but itself.
   if (fensterliste().geladen<FMStart>()) VorschauTimerNeustart();
+}
+
+// True when every word occurs in the name, in any order and case: "ha mü" finds "Müller Hans".
+// Without words every name is found.
+bool gefunden(const QString& name, const QStringList& worte) {
+  return std::all_of(worte.begin(), worte.end(),
+                     [&name](const QString& wort) { return name.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The rows the search shows, from the top.
+std::vector<int> sichtbareZeilen(const kesto::activex::ColumnList& namen) {
+  std::vector<int> zeilen;
+  for (int zeile = 0; zeile < namen.ListCount(); ++zeile)
+    if (!namen.isRowHidden(zeile, QModelIndex())) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// The line below the list: the ticked names, how many of them the search hides, and the badges
+// they make. A hidden name keeps its tick, so it is counted like any other.
+void auswahlAnzeigen(const frmPersonalschild& fenster) {
+  const kesto::activex::ColumnList& namen = *fenster.Namen;
+  int markiert = 0;
+  int ausgeblendet = 0;
+  for (int zeile = 0; zeile < namen.ListCount(); ++zeile) {
+    if (namen.ItemMark(zeile) == 0) continue;
+    ++markiert;
+    if (namen.isRowHidden(zeile, QModelIndex())) ++ausgeblendet;
+  }
+  QString text = QStringLiteral("%1 von %2 Namen markiert").arg(markiert).arg(namen.ListCount());
+  if (ausgeblendet > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+  // An empty or refused count gives no total rather than a wrong one.
+  bool istZahl = false;
+  const int anzahl = fenster.Etikettenanzahl->text().toInt(&istZahl);
+  if (markiert > 0 && istZahl && anzahl >= 1 && anzahl <= kGroessteAnzahl) {
+    const int schilder = markiert * anzahl;
+    text += (schilder == 1 ? QStringLiteral(" – %1 Schild") : QStringLiteral(" – %1 Schilder")).arg(schilder);
+  }
+  fenster.findChild<QLabel*>(kAuswahl)->setText(text);
+}
+
+// Hides the names that do not match the search box. The rows stay in the list with their numbers
+// and ticks, so the sheet does not change and the preview countdown is left alone.
+void sucheAnwenden(const frmPersonalschild& fenster) {
+  const QStringList worte =
+      fenster.findChild<QLineEdit*>(kNamenssuche)->text().split(u' ', Qt::SkipEmptyParts);
+  for (int zeile = 0; zeile < fenster.Namen->ListCount(); ++zeile)
+    fenster.Namen->setRowHidden(zeile, QModelIndex(), !gefunden(fenster.Namen->List(zeile), worte));
+  auswahlAnzeigen(fenster);
+}
+
+// Ticks or unticks the names shown; a hidden name keeps its tick as it is.
+void sichtbareMarkieren(const frmPersonalschild& fenster, bool an) {
+  const std::int16_t marke = an ? 1 : 0;
+  bool geaendert = false;
+  {
+    // The countdown restarts once for all rows below, not once for each of them.
+    const QSignalBlocker stumm(fenster.Namen);
+    for (const int zeile : sichtbareZeilen(*fenster.Namen)) {
+      if ((fenster.Namen->ItemMark(zeile) != 0) == an) continue;
+      fenster.Namen->setItemMark(zeile, marke);
+      geaendert = true;
+    }
+  }
+  if (!geaendert) return;
+  vorschauVeraltet();
+  auswahlAnzeigen(fenster);
+}
+
+// Enter in the search box: the only name left is ticked, and the search text is selected so that
+// the next name types over it. Several names left are no choice yet.
+void einzigenMarkieren(const frmPersonalschild& fenster) {
+  if (sichtbareZeilen(*fenster.Namen).size() != 1) return;
+  sichtbareMarkieren(fenster, true);
+  fenster.findChild<QLineEdit*>(kNamenssuche)->selectAll();
 }
 
 }  // namespace
@@ -93,10 +183,25 @@
   oben->addWidget(Personalberechnung, 0, 2);
   spalte->addLayout(oben);
 
+  auto* suchzeile = new QGridLayout;
+  auto* suche = benannt(new QLineEdit, kNamenssuche);
+  suche->setToolTip(QStringLiteral("Namensteile, durch Leerzeichen getrennt (Enter markiert den einzigen Treffer)"));
+  suche->setClearButtonEnabled(true);
+  auto* alle = benannt(new QPushButton(QStringLiteral("&Alle")), "AlleMarkieren");
+  alle->setToolTip(QStringLiteral("Alle angezeigten Namen markieren"));
+  auto* keine = benannt(new QPushButton(QStringLiteral("&Keine")), "KeineMarkieren");
+  keine->setToolTip(QStringLiteral("Markierung aller angezeigten Namen aufheben"));
+  suchzeile->addWidget(new QLabel(QStringLiteral("Suche:")), 0, 0);
+  suchzeile->addWidget(suche, 0, 1);
+  suchzeile->addWidget(alle, 0, 2);
+  suchzeile->addWidget(keine, 0, 3);
+  spalte->addLayout(suchzeile);
+
   Namen = benannt(new kesto::activex::ColumnList, "Namen");
   Namen->setColumnHeaders({QStringLiteral("Personalnamen")});
   Namen->setMinimumHeight(200);
   spalte->addWidget(Namen, 1);
+  spalte->addWidget(benannt(new QLabel, kAuswahl));
 
   auto* unten = new QGridLayout;
   // The count starts at one badge per name.
@@ -118,6 +223,13 @@
   connect(Personalberechnung, &QPushButton::clicked, this,
           [this] { Ereignis([this] { Personalberechnung_Click(); }); });
   connect(Save, &QPushButton::clicked, this, [this] { Ereignis([this] { Save_Click(); }); });
+  connect(suche, &QLineEdit::textChanged, this, [this] { Ereignis([this] { sucheAnwenden(*this); }); });
+  connect(suche, &QLineEdit::returnPressed, this,
+          [this] { Ereignis([this] { einzigenMarkieren(*this); }); });
+  connect(alle, &QPushButton::clicked, this,
+          [this] { Ereignis([this] { sichtbareMarkieren(*this, true); }); });
+  connect(keine, &QPushButton::clicked, this,
+          [this] { Ereignis([this] { sichtbareMarkieren(*this, false); }); });
   // The text signals only check digits. Accepting a size waits for Enter or focus loss, through
   // the event filter installed below.
   connect(B, &QLineEdit::textChanged, this, [this] { Ereignis([this] { B_Change(); }); });
@@ -128,7 +240,13 @@
           [this] { Ereignis([this] { Etikettenanzahl_Change(); }); });
   Namen->Edit = [this] { Ereignis([this] { Namen_Edit(); }); };
   // A row ticked, unticked or renamed is an edit of the sheet, as the count is.
-  connect(Namen, &QTreeWidget::itemChanged, this, [] { Ereignis([] { vorschauVeraltet(); }); });
+  connect(Namen, &QTreeWidget::itemChanged, this, [this] {
+    Ereignis([this] {
+      vorschauVeraltet();
+      auswahlAnzeigen(*this);
+    });
+  });
+  auswahlAnzeigen(*this);
 }
 
 frmPersonalschild::~frmPersonalschild() = default;
@@ -178,11 +296,14 @@
       [](const ServerFehler& fehler) {
         ZugriffsfehlerMelden(fehler, QStringLiteral("Personalnamen lesen"));
       });
-  // Runs after the fetch whether it succeeded or its error was reported.
+  // Both run after the fetch whether it succeeded or its error was reported. The search typed
+  // before narrows the new names as well.
+  sucheAnwenden(*this);
   vorschauVeraltet();
 }
 
-// Opens the confirmation dialog once for each ticked row, in row order.
+// Opens the confirmation dialog once for each ticked row, in row order. A ticked row that the
+// search hides is still marked for printing, so it is confirmed too.
 void frmPersonalschild::Namen_Edit() {
   for (int zeile = 0; zeile < Namen->ListCount(); ++zeile)
     if (Namen->ItemMark(zeile) != 0) FormHolen<frmNamenbestaetigung>().Bestaetigen(zeile);
@@ -194,6 +315,7 @@
 void frmPersonalschild::Etikettenanzahl_Change() {
   // Two digits and no decimals, matching the print cap of 99.
   ziffernPruefen(*Etikettenanzahl, 2, 0);
+  auswahlAnzeigen(*this);
   vorschauVeraltet();
 }
 
